Closing the accounts dialog from the send dialog loses the user's choice of account, even when nothing was changed there. The list comes back with no account selected, while OK can stay enabled as if one still were, and pressing it then cannot send. An account chosen before the accounts dialog opens should still be chosen after it closes, provided it still exists, wherever it now stands in the list. If it was deleted, no account should be chosen and OK should be disabled. OK has to tell the truth about whether the mail can be sent.

The trouble is in fillAccounts. It reads the names with ListAccounts, blocks the signals of accounts, clears the list and adds the names again. QListWidget::clear removes the items together with the selection, and nothing selects an item afterwards. Because the signals are blocked, itemSelectionChanged does not fire, so CoreItemChange never learns that the selection is gone. The comments there even admit it: OK can stay enabled with no account chosen, and btnOKClick has to check the selection again for that case.

For the first fill during construction this is harmless, because nothing has been chosen yet. It matters in LumarestButton5Click, which calls fillAccounts after every visit to the accounts dialog. Someone who picks an account, opens that dialog to check a server name and closes it again has lost the choice without being told.

Take a list of "Home" and "Work" with "Work" selected, a subject and a To text filled in, and OK enabled. The user opens the accounts dialog and closes it without changing anything. Under the present lines the list again holds two rows, selectedItems() is empty and OK is still enabled. Pressing OK runs into the repeated check in btnOKClick instead of sending. With the new lines, chosen holds "Work", rowOfText finds it in row 1, setCurrentRow(1) selects it, and OK stays enabled, this time with good reason.

Now suppose the user deletes "Work" in the accounts dialog. Today the list shows only "Home", unselected, and OK remains enabled. With the new lines rowOfText returns -1, no row is selected, and the call to CoreItemChange at the end disables OK. I do not want to fall back to "Home" or to the nearest row, because that would pick a sender the user never asked for.

I considered simply dropping the QSignalBlocker. Clearing would then notify CoreItemChange and OK would go off, so the button would at least be honest, but the user would still have to choose the same account again after every visit. Whether clear() emits itemSelectionChanged is also a detail of Qt that I would rather not depend on. So I keep the blocker for the whole refill, give it its own scope, and call CoreItemChange once after it. The handler then sees only the finished list, never the empty one in between.

The choice has to be remembered by name, not by row. Adding or deleting an account can shift the rows, and a saved row number could then quietly point at a different account. Selected() returns the text of the selected item, or the empty text when none is selected, which is exactly what is needed. It must be read before clear(), so it comes first in the function. When it is empty I skip the search, so an opening fill, or a refill with nothing chosen, selects nothing.

The comparison should ignore case. The accounts dialog treats a typed name as an existing account in any case, so "work" and "Work" mean the same account to it. If rewriting an account ever changes the capitals of its name, which I would still have to check, an exact comparison would drop the choice for no good reason. A case-insensitive one is right in both situations.

LumarestButton1Click already contains that very search: it walks the attachments and compares each text with the path using Qt::CaseInsensitive. Rather than write the loop a second time, I move it into a small function in the anonymous namespace, rowOfText, which returns the row or -1, and let both lists use it. For attachments the outcome does not change. A path that differs only in case still selects the existing row and returns, and a new path still reaches addItem followed by clearSelection.

I use setCurrentRow for restoring the account because it sets both the selection and the current item. The arrow keys then continue from the restored account. Blocking the signals of accounts does not interfere, since the blocker silences what the list widget itself emits, while the selection model underneath keeps working and the view still shows the selected row.

Calling CoreItemChange from fillAccounts also affects FormCreate, which runs fillAccounts at the end of the constructor. By then btnOK and the edits exist, so the call is safe. The edits are still empty at that point, so the handler should leave OK disabled, as it was created. The handler is the same one the constructor connects to the edits and to the account list, so I do not need a second copy of its conditions.

Several comments become false and have to follow. The remark that refilling is no choice and OK keeps its state goes, as does the one that sends the unselected case to btnOKClick. The file's opening comment and the one in LumarestButton5Click should say that the choice survives when the account does. The comment at the itemSelectionChanged connection should mention that a refill calls the handler itself. The check in btnOKClick can stay as a safeguard, because the slot is public and can be called directly.

A test should select an account, fill in the subject and To, run LumarestButton5Click with the accounts dialog closed at once, and expect the same name from Selected() and an enabled btnOK. A second case should delete the chosen account meanwhile and expect no selection and a disabled btnOK. A third should change the account file so that the chosen name lands in another row, and expect the name to be followed, not the row. Finally, with no account chosen beforehand, the refill should leave none chosen.

@@ -5,7 +5,8 @@
  * the typed password and the document's plain text into a TSendingMail. It then shows that dialog
  * modally and reads its Sent flag before deleting it; only a send the server took closes this
  * dialog. The accounts dialog may change the account file, so the list is refilled after it
- * closes.
+ * closes: the account chosen before stays chosen if it still exists, and OK is enabled or
+ * disabled to match what is left.
  */
 #include "internet/Form_sendemail.h"
 
@@ -28,6 +29,14 @@
 
 constexpr TColor kAccountColour = 16747029; // red 21, green 138, blue 255
 constexpr TColor kAttachmentText = 8454143; // red 255, green 255, blue 128
+
+// The first row whose text is the given one, upper and lower case alike; -1 when there is none.
+int rowOfText(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +123,8 @@
     // inputs afresh each time.
     for (QLineEdit* edit : {ei_subject, ei_sendto, ei_cc, ei_bcc})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { CoreItemChange(edit); });
-    // A click, the arrow keys or Space: any choice of an account.
+    // A click, the arrow keys or Space: any choice of an account by the user. A refill of the list
+    // keeps its signals blocked and calls the handler itself (fillAccounts).
     connect(accounts, &QListWidget::itemSelectionChanged, this, [this] { CoreItemChange(accounts); });
     connect(attachments, &QListWidget::itemSelectionChanged, this,
             [this] { attachmentsClick(attachments); });
@@ -131,14 +141,22 @@
 }
 
 void TSendEmail::fillAccounts() {
+    // The choice is kept by name, as accounts added or deleted meanwhile may shift the rows. It is
+    // read first, because clearing the list drops the selection. Empty when none is chosen.
+    const QString chosen = accounts->Selected();
     QStringList names;
     ListAccounts(names);
-    // Refilling is no choice: OK keeps its state.
-    const QSignalBlocker quiet(accounts);
-    // Clearing drops any selection without the handler seeing it, so OK can stay enabled with no
-    // account chosen; btnOKClick checks the selection again for that case.
-    accounts->clear();
-    accounts->addItems(names);
+    {
+        // The handler is not to see the list while it is empty or half restored.
+        const QSignalBlocker quiet(accounts);
+        accounts->clear();
+        accounts->addItems(names);
+        // An account that is gone leaves none chosen: another one is the user's to pick.
+        const int row = chosen.isEmpty() ? -1 : rowOfText(accounts, chosen);
+        if (row >= 0) accounts->setCurrentRow(row);
+    }
+    // OK follows the refilled list: it goes off when the chosen account was deleted.
+    CoreItemChange(accounts);
 }
 
 void TSendEmail::CoreItemChange(QObject*) {
@@ -156,11 +174,10 @@
     const QString path = GetOpenDialogFileName();
     // Paths compare case-insensitively, so C:\Notes.txt and c:\notes.TXT count as one; the
     // existing row is selected instead of added twice.
-    for (int row = 0; row < attachments->count(); ++row) {
-        if (attachments->item(row)->text().compare(path, Qt::CaseInsensitive) == 0) {
-            attachments->setCurrentRow(row);
-            return;
-        }
+    const int listed = rowOfText(attachments, path);
+    if (listed >= 0) {
+        attachments->setCurrentRow(listed);
+        return;
     }
     attachments->addItem(path);
     // A new entry starts unselected, so Delete stays disabled until the user picks one.
@@ -180,7 +197,8 @@
 void TSendEmail::LumarestButton5Click(QObject*) {
     ShowModalDialog(EditAccounts, this);
     // The accounts dialog may add, change or delete accounts, so the list is read from the file
-    // again.
+    // again. The account chosen here stays chosen unless it was deleted; then OK is disabled until
+    // the user picks another.
     fillAccounts();
 }
 
